The concurrent registration test can crash the whole test process instead of failing, because it dereferences the looked-up class without a check. It also ignores what each registration returned. A missing, wrongly rejected or mismatched class should show up as an ordinary test failure naming the class.

Each thread in ConcurrentRegistrationAndLookup calls registerClass, drops the returned pointer, and then evaluates registry.classNamed(name)->instancesRespondTo("op0"). classNamed returns null when a name is unknown, so the one failure this test should report best, a registration lost in a race, becomes a null dereference inside a worker thread. That is undefined behaviour and most likely ends the process before gtest can print anything useful.

The dropped result hides a second problem. registerClass returns the new class, or null when the name is already taken, and the comment above the test says that no name is rejected. Nothing in the loop checks that claim. Suppose the registry stored "C2_7" but wrongly returned null for it: today the lookup succeeds, "op0" resolves through the chain and the iteration passes. If "C2_7" were not stored at all, the same line would dereference null.

I keep the returned pointer and check it in three steps: it must not be null, classNamed(name) must return that same pointer, and the class must respond to "op0". In both "C2_7" cases, provided registerClass returns null, the first assertion now fails with the class name in its message. If registerClass returns a class that the lookup does not find, the comparison fails without dereferencing the lookup result. Only guarding the lookup against null would stop the crash, but it would still let a wrong return value through. Comparing pointers is sound because the registry owns its classes and never removes them.

These stay ASSERT checks, because the next step needs a valid class and later classes in the thread chain back to this one. An ASSERT inside the lambda returns from that thread's lambda only, so the other threads carry on and can still be joined. The names, superclass links and operations passed to the registry stay the same, and the comments need to state the stricter expectation.

@@ -119,8 +119,9 @@
 }
 
 // Four threads each register 200 classes named "C<t>_<i>", each chained to the thread's previous
-// class. All 800 names are distinct, so none is rejected. Right after registering, each thread
-// must resolve "op0" through the whole chain back to its first class.
+// class. All 800 names are distinct, so none may be rejected. Right after registering, each thread
+// must find the very class it was handed under that name, and resolve "op0" through the whole
+// chain back to its first class.
 TEST(ClassRegistry, ConcurrentRegistrationAndLookup) {
     rt::ClassRegistry registry;
     std::vector<std::thread> threads;
@@ -128,13 +129,16 @@
         threads.emplace_back([&registry, t] {
             for (int i = 0; i < 200; ++i) {
                 std::string name = "C" + std::to_string(t) + "_" + std::to_string(i);
-                registry.registerClass(name,
-                                       i ? std::optional<std::string>("C" + std::to_string(t) +
-                                                                      "_" + std::to_string(i - 1))
-                                         : std::nullopt,
-                                       nullptr, {"op" + std::to_string(i)});
+                const rt::Class* added = registry.registerClass(
+                    name,
+                    i ? std::optional<std::string>("C" + std::to_string(t) + "_" +
+                                                   std::to_string(i - 1))
+                      : std::nullopt,
+                    nullptr, {"op" + std::to_string(i)});
+                ASSERT_NE(added, nullptr) << name;
                 // Every class of this thread is already visible to it.
-                ASSERT_TRUE(registry.classNamed(name)->instancesRespondTo("op0"));
+                ASSERT_EQ(registry.classNamed(name), added) << name;
+                ASSERT_TRUE(added->instancesRespondTo("op0")) << name;
             }
         });
     }
